A reward video is supposed to block further reward shows while it plays, but the block ends too early. After a failed vendor video, the IronSource or AdMob video that takes over plays unguarded. A video that has paid its reward no longer counts as showing, although it is still open. A second show can then start on top, and the first video's outcome is lost. Keep further reward shows blocked until the playing video closes or fails, and refuse new AdMob video loads until the AdMob video closes. Outcomes, fallback order and messages stay as they are.

The reward show methods share one guard, IsRewardVideoRequested. ShowAdmobRewardBasedVideo and ShowIronSourceRewardVideo return at once while it is true, and their log text says that a video is already showing. The guard is therefore meant to be true exactly as long as a reward video is on screen. A second piece of state, videoShowing_, names the network whose events count. The two should change together, and today they do not.

The first gap is in HandleVideoShowResult. It sets IsVendorVideoRequested and IsRewardVideoRequested to false before it looks at the result. For Finished and Skipped that is right, because the show is over. For Failed the same request goes on with PlayVideo(Net::ironsource) or PlayVideo(Net::admob), and PlayVideo sets only videoShowing_. The fallback video therefore plays with the guard down.

The second gap is in the two reward handlers. OnAdRewarded and onRewardedVideoAdRewarded both set IsRewardVideoRequested to false, although the reward is only noted there and is reported when the video closes. Both SDKs normally raise the reward event before the closed event, so there is a period in which a video is open, its reward is earned and the guard is down. The AdMob handler also clears IsRequestedAdmobRewardBasedVideo in that period, so a further load request goes through while the video is still open.

Here is the fallback case with values. A vendor video fails, IronSource has a video ready, and AdMob has one loaded. Under the present code the state becomes videoShowing_ == Net::ironsource with IsRewardVideoRequested == false. A call to ShowAdmobRewardBasedVideo passes the guard, sets videoShowing_ to Net::admob and starts a second video. When IronSource then raises its reward, the handler finds the wrong network, logs that the reward is not counted and returns.

The reward case ends the same way. An AdMob video raises OnAdRewarded, so IsVideoRewarded is true and the guard is false. ShowIronSourceRewardVideo is called before the close and moves videoShowing_ to Net::ironsource. The later OnAdClosed returns at its network check, so ReportVideo is never called for the AdMob show. That early return also skips the request for the next AdMob video at the end of the handler.

The smallest repair would raise the guard again in the Failed branch and drop the early resets in the reward handlers. I don't want to stop there, because the cause is that the flag is written in many places: in each ready branch of the show methods and in the handlers that note a reward or end a show. Any new path to PlayVideo would have to remember it, and the vendor fallback is the path that forgot. I would rather tie the flag to the two functions that already start and settle a show.

So PlayVideo raises IsRewardVideoRequested next to videoShowing_, and ReportVideo lowers it next to the reset of videoShowing_. Both writes in PlayVideo come before the SDK call. That order matters if a network reports a failed show from inside its own show call: the failure handler lowers the guard, and nothing raises it again afterwards. In ReportVideo the guard goes down before DeliverVideoOutcome, so code that reacts to the outcome can still ask for another video.

Another option is to test videoShowing_ != Net::none and drop the flag altogether. However, IsRewardVideoRequested is a public field that other code can read by name, and ShowVendorRewardedVideoAd relies on it too. Keeping the flag and making it correct changes less for everyone else. BeginVideoShow would be the wrong place for the raise, because the vendor fallback deliberately does not call it: the fallback must keep the stored request number. The test page's twin also overrides BeginVideoShow.

With the raise inside PlayVideo, the two ready branches of each show method differ only in the network they name. I can merge them: check the preferred network first, ask the other only if the first has nothing, then call BeginVideoShow and PlayVideo once with the chosen Net. The order of preference, the vendor path behind IsEnableVendorReward and the two slightly different toast texts all remain. The vendor path must still be entered with the guard down, because ShowVendorRewardedVideoAd probably tests the same flag first, as the existing comment says.

In HandleVideoShowResult only IsVendorVideoRequested goes down at the top. Finished and Skipped reach ReportVideo, which lowers the guard. A failure with a fallback ready reaches PlayVideo, which keeps it raised. A failure with nothing ready has to lower it explicitly beside videoShowing_ = Net::none, since neither function runs there. Forgetting that case would block every later reward video, so it is the one I would check first.

The AdMob load flag follows the same rule. Once the reward handler leaves IsRequestedAdmobRewardBasedVideo alone, only a failed load or a close clears it, and the comment above RequestAdmobRewardBasedVideo has to say so. The close handler still clears it before ReportVideo and before it asks for the next video, so loading ahead works as it does now. I leave the RequestCount reset in the reward handler, because it concerns the retry and not the show.

The test page's twin, AdsDisplayCheck, calls PlayVideo and ReportVideo as well. Raising the guard in PlayVideo is harmless there if the twin already raises it itself, which it probably does. The twin's IronSource and AdMob shows end through the same inherited handlers, so the guard comes down for it too. Its vendor result calls ReportVideo directly, and lowering a guard that may already be down changes nothing.

One limit is worth stating. DeliverVideoOutcome accepts an outcome only while its request is the newest one. If AdManager itself issues a newer request during a show, the running video still reports with its own older number, and AdManager drops that outcome. That rule belongs to AdManager and already applies before the reward event. What changes here is that the controller no longer abandons a running show for a second one, and that a show under an unchanged request number delivers its result.

Tests should cover each end of the guard. After a vendor failure with IronSource ready, IsRewardVideoRequested should be true, a call to ShowAdmobRewardBasedVideo should leave videoShowing() at "ironsource", and the close should lower the flag. After a vendor failure with no network ready, the flag should be false and videoShowing() "none". For AdMob and IronSource, a show requested between reward and close should be refused, and the close should then report true. A new video requested from inside the outcome callback should still start.

@@ -6,6 +6,8 @@
  * count, and videoRequest_ holds the AdManager request being answered. Handlers that settle an
  * outcome compare videoShowing_ with their own network first, and ReportVideo passes AdManager at
  * most one outcome per show. The reward show methods share IsRewardVideoRequested as their guard.
+ * It goes up when a video starts and comes down only when that show is over, so it also covers the
+ * video of another network that takes over from a failed vendor video.
  */
 #include "ads/ad_controller.h"
 
@@ -106,11 +108,10 @@
       return;
     }
     // The reward is only noted here; AdManager hears of it when the video closes. Resetting
-    // RequestCount gives the next load its one retry back.
+    // RequestCount gives the next load its one retry back. The video is still open, so the load
+    // flag and the show guard stay up until OnAdClosed.
     c->IsVideoRewarded = true;
     c->RequestCount = 0;
-    c->IsRequestedAdmobRewardBasedVideo = false;
-    c->IsRewardVideoRequested = false;
   };
   v.OnAdClosed = [ref] {
     AdController* c = ref.get();
@@ -122,9 +123,8 @@
     const bool rewarded = c->IsVideoRewarded;
     c->RequestCount = 0;
     c->IsRequestedAdmobRewardBasedVideo = false;
-    c->IsRewardVideoRequested = false;
-    // The flags are reset before this call, so code that reacts to the outcome by asking for
-    // another video is not turned away by the guard.
+    // The load flag is reset before this call, and ReportVideo lowers the guard before it
+    // delivers, so code that reacts to the outcome by asking for another video is not turned away.
     c->ReportVideo(Net::admob, rewarded);
     // Loads the next video ahead of time. This works only because IsRequestedAdmobRewardBasedVideo
     // was cleared above.
@@ -159,17 +159,16 @@
       LogWarning("----- IronSource reward after the video closed: not counted");
       return;
     }
+    // Only noted: the video is still open, so the show guard stays up until "closed".
     c->IsVideoRewarded = true;
-    c->IsRewardVideoRequested = false;
   };
   e.onRewardedVideoAdClosed = [ref] {
     AdController* c = ref.get();
     if (!c) return;
     Log("----- IronSource Reward video Closed event IsVideoRewarded=", c->IsVideoRewarded ? "True" : "False");
     // ReportVideo resets videoShowing_ to none, so a repeated "closed" stops here and cannot
-    // deliver twice.
+    // deliver twice. It lowers the guard as well.
     if (c->videoShowing_ != Net::ironsource) return;
-    c->IsRewardVideoRequested = false;
     c->ReportVideo(Net::ironsource, c->IsVideoRewarded);
   };
   e.onRewardedVideoAvailabilityChanged = [](bool available) {
@@ -214,8 +213,8 @@
   ad.LoadAd(admob::AdRequest{});
 }
 
-// The flag covers both a load in progress and a loaded video. It is cleared by a failed load, a
-// reward or a close, and until then further requests do nothing.
+// The flag covers a load in progress, a loaded video and a video being shown. It is cleared by a
+// failed load or a close, and until then further requests do nothing.
 void AdController::RequestAdmobRewardBasedVideo() {
   if (IsRequestedAdmobRewardBasedVideo) {
     Log("---- Request Admob Reward based video alreay loaded so returing");
@@ -336,41 +335,42 @@
 // Starts the network's video without touching videoRequest_, so a fallback keeps the number taken
 // by BeginVideoShow. The vendor is not handled here; ShowVendorRewardedVideoAd starts its own. For
 // AdMob the caller must have checked IsAdmobVideoLoaded, since the pointer is used unchecked.
+// The guard is raised here, so that every video started this way is covered, a fallback's too.
 void AdController::PlayVideo(Net net) {
-  // Set before the SDK call, so events raised while it runs already match the network.
+  // Both are set before the SDK call: events raised while it runs already match the network, and
+  // a failure reported from within it lowers the guard for good.
   videoShowing_ = net;
+  IsRewardVideoRequested = true;
   if (net == Net::admob) AdmobRewardBasedVideo->Show();
   else if (net == Net::ironsource) ironsource::ShowRewardedVideo();
 }
 
 // Closes the show and passes its outcome on with the stored request number. An outcome for a
-// network that is not showing is dropped.
+// network that is not showing is dropped and leaves the guard of the running show alone.
 void AdController::ReportVideo(Net net, bool rewarded) {
   if (videoShowing_ != net) {
     LogWarning("---- Reward video outcome of a show that is over: dropped");
     return;
   }
-  // Cleared before the delivery: a repeated outcome is then refused, and a new show begun during
-  // the delivery is not overwritten afterwards.
+  // Both are cleared before the delivery: a repeated outcome is then refused, and a new show can
+  // begin during the delivery without being overwritten afterwards.
   videoShowing_ = Net::none;
+  IsRewardVideoRequested = false;
   if (AdManager* m = AdManager::instance.get()) m->DeliverVideoOutcome(rewarded, videoRequest_);
 }
 
-// Prefers AdMob, then IronSource, then the vendor if enabled. The guard is raised before the video
-// starts and lowered by the handlers of the network that played.
+// Prefers AdMob, then IronSource, then the vendor if enabled. PlayVideo raises the guard, and the
+// end of the show lowers it.
 void AdController::ShowAdmobRewardBasedVideo() {
   if (IsRewardVideoRequested) {
     Log("---- Admob reward video already showing so returning");
     return;
   }
-  if (IsAdmobVideoLoaded()) {
-    IsRewardVideoRequested = true;
-    BeginVideoShow(Net::admob);
-    PlayVideo(Net::admob);
-  } else if (IsIronSourceRewardVideoAvailable()) {
-    IsRewardVideoRequested = true;
-    BeginVideoShow(Net::ironsource);
-    PlayVideo(Net::ironsource);
+  const bool admobReady = IsAdmobVideoLoaded();
+  if (admobReady || IsIronSourceRewardVideoAvailable()) {
+    const Net net = admobReady ? Net::admob : Net::ironsource;
+    BeginVideoShow(net);
+    PlayVideo(net);
   } else if (IsEnableVendorReward) {
     // IsRewardVideoRequested is left false on this path on purpose of order: the vendor method
     // tests the same flag and would return if it were already set.
@@ -387,14 +387,11 @@
     Log("---- IronSource reward video already showing so returning");
     return;
   }
-  if (IsIronSourceRewardVideoAvailable()) {
-    IsRewardVideoRequested = true;
-    BeginVideoShow(Net::ironsource);
-    PlayVideo(Net::ironsource);
-  } else if (IsAdmobVideoLoaded()) {
-    IsRewardVideoRequested = true;
-    BeginVideoShow(Net::admob);
-    PlayVideo(Net::admob);
+  const bool ironsourceReady = IsIronSourceRewardVideoAvailable();
+  if (ironsourceReady || IsAdmobVideoLoaded()) {
+    const Net net = ironsourceReady ? Net::ironsource : Net::admob;
+    BeginVideoShow(net);
+    PlayVideo(net);
   } else if (IsEnableVendorReward) {
     ShowVendorRewardedVideoAd();
   } else {
@@ -417,15 +414,15 @@
 }
 
 // Settles a vendor video. Finished reports a reward and skipped reports none, while a failure
-// hands the request to IronSource or, failing that, AdMob. Both flags are lowered before any
-// report, so a new video can be asked for from within it.
+// hands the request to IronSource or, failing that, AdMob. The vendor's own flag is lowered first
+// and ReportVideo lowers the shared guard before it delivers, so a new video can be asked for from
+// within the report.
 void AdController::HandleVideoShowResult(vendor_ads::ShowResult result) {
   if (videoShowing_ != Net::vendor) {
     LogWarning("---- Vendor video result of a show that is over: dropped");
     return;
   }
   IsVendorVideoRequested = false;
-  IsRewardVideoRequested = false;
   switch (result) {
     case vendor_ads::ShowResult::Finished:
       Log("---- Vendor reward video finished");
@@ -437,15 +434,16 @@
       break;
     case vendor_ads::ShowResult::Failed:
       Log("---- Vendor reward video failed, trying the other networks");
-      // The same request goes on with another network's video.
+      // The same request goes on with another network's video, and the guard stays up for it.
       if (IsIronSourceRewardVideoAvailable()) {
         PlayVideo(Net::ironsource);
       } else if (IsAdmobVideoLoaded()) {
         PlayVideo(Net::admob);
       } else {
         // Without this a repeated vendor result would pass the check at the top and run the
-        // fallback again.
+        // fallback again. No video follows, so the guard must come down here too.
         videoShowing_ = Net::none;
+        IsRewardVideoRequested = false;
         Toast("Video not ready to display");
         Log("---- No reward video of any network after the vendor's failure");
       }
